On Windows, some versions of the request component do not give an HTTP status when a request fails. They give the system's own error code, such as 12029, and for a 204 answer they give 1223. The file check takes both as the server's status, so an unreachable host looks like a strange HTTP answer, and a file with no content is not recognised as a 204. The check should report a failure that says in words why no response came, with the error code, and leave the status at 0. A 1223 should count as 204.

After the wait, `AskHead` reads the component's `status` property and applies one test: if the number cannot be read or is zero or less, the failure becomes "no response from the server". Any positive number passes, and `ReadFileHeaders` receives it as the HTTP status of the final response.

That test assumes that the component gives nothing positive when no response came. As I know the platform, this does not hold for every version of "Microsoft.XMLHTTP". Some of them put the WinINet error code into `status`: 12007 for a name that does not resolve, 12029 for a refused connection, 12031 for a reset one. These are positive numbers, so the present condition lets them through.

Take a host that refuses the connection, with the component answering 12029. `WaitForHeaders` returns true, since readyState 4 is also reached on failure. `status <= 0` is false for 12029, so `failure` stays empty and the headers are read as if a server had sent them. `facts` then has no failure, a file name taken from the address, and very probably 12029 as its status. With the new lines the same number gives the failure "could not connect to the server (error 12029)", and `ReadFileHeaders` is not called.

The second case is a 204. The same versions are known to report it as 1223, which is `ERROR_CANCELLED`. Today 1223 is passed on unchanged, although the interface of the check promises a message of its own for a 204, "file: no content (HTTP 204)". The number has to become 204 before `ReadFileHeaders` sees it, or that message cannot be reached through such a component.

The distinction matters to callers because `FileFacts` separates the two outcomes: `failure` says why no answer came, and `status` is 0 when there is none. The catalogue's check works from these facts. A transport error reported as a status breaks that contract, and it probably turns a network problem on our side into a complaint about the file.

I want the translation in one function, `ReadHttpStatus`, which either sets a real status or gives the reason. `AskHead` then has a single condition for going on to the headers. Widening the present condition in place would reject 12029, but the only message there would still be "no response from the server", and the 204 case would need yet another branch in the same function.

The boundary is simple. An HTTP status has three digits, so everything up to 999 is passed on as it is today, including unusual values such as 999 itself. Above that only 1223 has a meaning as an answer, and it is mapped first. Every other number above 999 is treated as an error code. I prefer this to testing for the range from 12000 upwards, because a system error outside that range is no more an HTTP status than one inside it.

The reasons go into a small table of codes and English phrases, in the same plain wording as the existing failures. The code is always appended, because it is what somebody would look up. A code that is not in the table gives "no response from the server" with its number, so 12004 reads "no response from the server (error 12004)". The table therefore does not need to be complete to be safe.

Asking the system for the text with `FormatMessageW` is the obvious alternative. It needs the WinINet module as the message source, and its texts come in the system's language with line ends attached. The failures written here are short English phrases, so a table fits better. I also write the numbers out instead of including another Windows header for its constants, and the comment on the table says which families of names they belong to.

Some behaviour stays as it is. A zero, a negative number or an unreadable property still gives exactly "no response from the server". The time-out measured by the check keeps its own message with the milliseconds and is decided before the status is read. The component's own 12002 has a different wording, so the two can be told apart.

I leave `failureLasts` alone. `AskHead` starts from a fresh `FileFacts`, where it is false, and most of these errors can pass: a name server recovers, a certificate is renewed. Even an invalid address may come from a redirect that the server corrects later. Marking some codes as lasting would be a separate decision about when callers ask again.

There is one ambiguity in 1223, since it really means that something was cancelled. This function calls `abort` only after the status has been read, so its own cancelling cannot produce the number at that point. I consider reading it as a 204 right, and the response's headers may be empty then, which `AllHeaders` already allows for by returning an empty string.

A test should pin down that a check against a closed loopback port gives a non-empty `failure` and a `status` of 0, and that a server answering 204 gives no failure and a `status` of 204. Both expectations hold whichever way the component reports the case. The exact phrase should not be asserted there, because a component that gives 0 still leads to the general message.

@@ -7,7 +7,10 @@
 // answered is the check's answer. The request is sent asynchronously, so
 // that the check's own time-out holds. Redirects are the component's
 // business, and it does not tell where they led: the address recorded is
-// the one asked for. ftp:// is not checked.
+// the one asked for. Where no response came, some versions of the component
+// give the system's error code as the status (12007, 12029, ...), and for a
+// 204 they give 1223: the first is reported as a failure, the second as the
+// 204 it was. ftp:// is not checked.
 #include "web/file_check.h"
 
 #include <algorithm>
@@ -24,6 +27,41 @@
 
 using namespace xmlhttp;
 using Clock = std::chrono::steady_clock;
+
+// An HTTP status has three digits: a larger number in the component's
+// `status` is an error code of the system's.
+constexpr long kLargestHttpStatus = 999;
+
+// What some versions of the component give as the status of a 204.
+constexpr long kNoContentStatus = ERROR_CANCELLED;  // 1223
+
+// Why a request got no response, by the system's Internet error codes (the
+// ERROR_INTERNET_* and ERROR_HTTP_* numbers of WinINet).
+struct TransportError {
+  long code;
+  std::string_view reason;
+};
+constexpr TransportError kTransportErrors[] = {
+    {12002, "the connection timed out"},
+    {12005, "the address is not valid"},
+    {12007, "the host name was not found"},
+    {12029, "could not connect to the server"},
+    {12030, "the connection was broken off"},
+    {12031, "the connection was reset"},
+    {12037, "the server's certificate is out of date"},
+    {12038, "the server's certificate is for another host"},
+    {12045, "the server's certificate is from an unknown authority"},
+    {12055, "the server's certificate has errors"},
+    {12057, "the server's certificate could not be checked for revocation"},
+    {12152, "the server's answer is not valid HTTP"},
+    {12156, "the redirect could not be followed"},
+    {12157, "a secure connection could not be set up"},
+    {12163, "the computer is not connected to the network"},
+    {12164, "the server cannot be reached"},
+    {12165, "the proxy cannot be reached"},
+    {12169, "the server's certificate is not valid"},
+    {12170, "the server's certificate has been revoked"},
+};
 
 // The component hands header values over as UTF-16 it decoded itself: back
 // to the bytes sent, as ISO-8859-1 where that holds them, else in the
@@ -32,6 +70,32 @@
   if (std::all_of(value.begin(), value.end(), [](wchar_t c) { return c <= 0xFF; }))
     return std::string(value.begin(), value.end());
   return BytesFromWide(CP_ACP, value);
+}
+
+// The failure for an error code the component gave as its status. The code
+// is always told: for one not in the table it is all that is known.
+std::string TransportFailure(long code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  for (const TransportError& error : kTransportErrors)
+    if (error.code == code) return std::string(error.reason) + number;
+  return "no response from the server" + number;
+}
+
+// The HTTP status of the response; false when none came, with the reason in
+// `failure` and `status` left as it was.
+bool ReadHttpStatus(IUnknown* request, long& status, std::string& failure) {
+  long given = 0;
+  if (!ReadNumber(request, L"status", given) || given <= 0) {
+    failure = "no response from the server";
+    return false;
+  }
+  if (given == kNoContentStatus) given = 204;
+  if (given > kLargestHttpStatus) {
+    failure = TransportFailure(given);
+    return false;
+  }
+  status = given;
+  return true;
 }
 
 // Every response header, as "Name: value" lines; empty when none.
@@ -47,7 +111,8 @@
 
 // Runs this thread's messages, through which the component reports, until
 // the response is in (readyState 3 or 4; 4 also when it failed) or
-// `deadline` passes; false at the deadline.
+// `deadline` passes; false at the deadline. Whether a response or a failure
+// ended the wait is for ReadHttpStatus to tell.
 bool WaitForHeaders(IUnknown* request, Clock::time_point deadline) {
   for (;;) {
     MSG message;
@@ -64,7 +129,8 @@
   }
 }
 
-// The HEAD request; fills `facts` from its response.
+// The HEAD request; fills `facts` from its response, or gives the failure
+// and leaves the status 0 when none came.
 void AskHead(const std::string& address, const FetchOptions& options, FileFacts& facts) {
   facts = FileFacts{};
   facts.address = address;
@@ -92,9 +158,7 @@
   if (failure.empty() && !WaitForHeaders(request, Clock::now() + timeout))
     failure = "timed out after " + std::to_string(timeout.count()) + " ms";
   long status = 0;
-  if (failure.empty() && (!ReadNumber(request, L"status", status) || status <= 0))
-    failure = "no response from the server";
-  if (failure.empty()) {
+  if (failure.empty() && ReadHttpStatus(request, status, failure)) {
     // Every value of a header, as sent: the type and the size are read
     // from all of them, as on every platform.
     const std::string headers = AllHeaders(request);
